Stopping a line trace while the device worker is in the middle of a line event can leave that worker to finish the trace. It then flushes the sink itself and may wait up to a second for a slow reader, which holds up the device. Meanwhile `stop()` has already returned the trace's name, although the file may still be incomplete. The thread that stops or replaces a trace should do that final work, without holding the switch's lock. `stop()` should return once the trace has been flushed and closed, and `start()` should finish the previous trace before it opens the new path.

`TraceSwitch` keeps the running `LineTrace` in a `shared_ptr`, and each line event works on its own copy of that pointer, taken through `current()`. This keeps a trace alive until the event that uses it returns. It also means that the last reference can be dropped by either of two threads: the one that calls `stop()`, or the device worker that is inside an event at that moment.

The present comment at the end of `stop()` admits this: the trace ends and is flushed there, "or after the event that holds it right now". In the second case `ending.reset()` only lowers the reference count, and the worker destroys the `LineTrace` when its event returns. The trace owns its `TraceSink`, and the sink's destructor gives a slow reader up to `kCloseGrace`, which is 1000 ms, to take what is still queued. The sink has a writer thread of its own so that a slow reader does not hold up the device, and here the device's thread waits for that reader after all.

Suppose a trace runs into a FIFO at `/tmp/line.fifo`, its reader has stalled with text still queued, and the worker is inside `transferred()` when the operator stops the trace. With the present lines, `stop()` returns `/tmp/line.fifo` almost at once, and the worker then waits for up to 1000 ms before it can go back to the line. With the new lines, `stop()` returns the same string, but only after the worker's event has let go of the trace and the calling thread has waited out the grace itself. The worker only passes a pointer on.

The same race affects the result that the caller gets. `TraceControl` takes the name from `stop()` to show it, so an operator may well open that file immediately. Today the name can come back while the worker still holds the trace and text is still on its way to the file. Once `stop()` waits for the trace to be handed over and destroys it, the sink is closed before the name is returned.

The cause is that destruction happens wherever the count reaches zero, so I want to separate the two. I give the `shared_ptr` a deleter, `HandBack`, that does not destroy the trace but moves it into a `std::promise` as a `unique_ptr`. `endTrace()` takes the matching future while it still holds a reference, drops that reference, and waits for the trace to arrive. The trace is then destroyed when the local variable in `endTrace()` goes out of scope, on the thread that ends it.

A simpler way would be to poll `use_count()` until only one reference remains. That would work, because no new copy can be made once the pointer has left `m_trace`, but it spins while an event is under way and rests on a count that the standard describes as approximate when several threads are involved. Calling the trace with `m_mutex` held would also settle who destroys it, but then each event would hold the lock for its whole length, which the design described at the top of the file avoids. A detached thread for the destruction would spare both sides the wait, but `stop()` could then no longer promise a finished file.

The order inside `endTrace()` matters. The future has to be taken before the reset, because the deleter, and the promise with it, may be gone as soon as the last reference is dropped. Until the reset, the local reference guarantees that the deleter has not run, so `get_deleter` returns a live object. A future can be taken from a promise only once, and that holds here because each trace is taken out of `m_trace` under the lock by exactly one caller.

`start()` needs the same care in two places. It already calls `stop()` first, so with the stronger `stop()` the previous trace is closed before `TraceSink::open` runs. That matters when both traces go to the same FIFO, where the old writer and the new one could otherwise interleave their text. The class is also meant to be safe from any thread, so a second `start()` could install its trace between the first one's `stop()` and its swap. Today the assignment to `m_trace` would then drop the displaced trace with `m_mutex` held, and `current()` would block for as long as the flush lasts. I exchange the pointer under the lock and end the displaced trace after the lock is released.

When no trace runs, `stop()` hands a null pointer to `endTrace()`, which returns immediately, and the result is still an empty string. If a `TraceSwitch` is destroyed with a trace still running, nobody asks for the future. The deleter then puts the trace into the promise, and the trace is destroyed along with the promise's shared state when the deleter itself goes away. So this path needs no explicit destructor and leaks nothing.

Construction also needs some attention. `make_shared` cannot take a deleter, so I build the trace with `make_unique` and release it into the `shared_ptr`. I create `HandBack` before that, because it allocates its promise, and a failure there should not leave a released pointer without an owner. If the allocation inside the `shared_ptr` constructor fails, the constructor calls the deleter on the pointer, so the trace is still destroyed.

The cost is that `stop()` now waits for the event under way. That wait should be short, since an event hands its text to the sink's queue and the sink's own thread does the writing. The wait would become a deadlock only if an event called `stop()` on its own thread. `LineTrace` probably never calls back into the switch, and its interface offers no way to register such a call.

A test should run a thread that sends events without pause while the main thread starts and stops traces, and check after each `stop()` that the file's content no longer changes. A second case should stop a trace into a FIFO whose reader takes nothing, and check that no single event takes anywhere near 1000 ms. Stopping with no trace running should still return an empty string, and destroying a switch with a running trace should still leave the lines told so far in the file.

@@ -3,15 +3,61 @@
  * current. start and stop swap the pointer under the lock. Each event takes a shared_ptr copy
  * through current() and calls the trace outside the lock, so a swap never waits for a write, and a
  * trace in use lives until its event returns.
+ *
+ * The flush at the end of a trace can wait for a slow reader, so it belongs to the thread that ends
+ * the trace, not to the event that happens to let go of it last: that event only hands the trace
+ * back (see HandBack and endTrace()).
  */
 #include "TraceSwitch.h"
 
+#include <future>
+#include <memory>
+#include <utility>
+
 namespace krn::gui {
+
+namespace {
+
+/// The deleter of a running trace. It does not destroy the trace, which could hold up the device's
+/// thread, but hands it to the thread that waits in endTrace(). When nobody waits (the switch goes
+/// away with its trace running), the trace is destroyed together with the promise.
+class HandBack {
+public:
+    /// Where the trace arrives once its last reference is gone; to be asked for once.
+    [[nodiscard]] std::future<std::unique_ptr<LineTrace>> handedBack() const {
+        return m_promise->get_future();
+    }
+
+    void operator()(LineTrace* trace) const {
+        m_promise->set_value(std::unique_ptr<LineTrace>(trace));
+    }
+
+private:
+    using Promise = std::promise<std::unique_ptr<LineTrace>>;
+    // Shared, because a deleter is copied and a promise cannot be.
+    std::shared_ptr<Promise> m_promise = std::make_shared<Promise>();
+};
+
+/// Waits for the events that still hold `trace`, then flushes and closes it on this thread. The
+/// trace must have left the switch already, so that no new event can take it; call this without
+/// the lock.
+void endTrace(std::shared_ptr<LineTrace> trace) {
+    if (!trace) {
+        return;
+    }
+    // Asked for while this reference keeps the deleter alive.
+    auto handedBack = std::get_deleter<HandBack>(trace)->handedBack();
+    trace.reset();
+    const std::unique_ptr<LineTrace> ended = handedBack.get();
+}
+
+} // namespace
 
 TraceSwitch::TraceSwitch(std::string program)
     : m_program(std::move(program)) {}
 
 bool TraceSwitch::start(const std::string& path, bool full, std::string& error) {
+    // The trace that ran is closed before the new one opens its path: both may name one FIFO.
     (void)stop();
     std::unique_ptr<TraceSink> sink = TraceSink::open(path, error);
     if (!sink) {
@@ -19,12 +65,20 @@
     }
     // Read before the sink moves into the trace, which leaves `sink` empty.
     std::string name = sink->name();
-    auto trace = std::make_shared<LineTrace>(std::move(sink),
+    // Made first: it allocates, and a released trace must not be left without an owner.
+    HandBack handBack;
+    auto built = std::make_unique<LineTrace>(std::move(sink),
                                              LineTrace::Options{m_program, "host", "", full});
-    // The trace is built outside the lock; only the swap is guarded.
-    const std::lock_guard lock(m_mutex);
-    m_trace = std::move(trace);
-    m_name = std::move(name);
+    std::shared_ptr<LineTrace> trace(built.release(), std::move(handBack));
+    std::shared_ptr<LineTrace> displaced;
+    {
+        // The trace is built outside the lock; only the swap is guarded.
+        const std::lock_guard lock(m_mutex);
+        displaced = std::exchange(m_trace, std::move(trace));
+        m_name = std::move(name);
+    }
+    // Null unless another start came in after the stop above.
+    endTrace(std::move(displaced));
     return true;
 }
 
@@ -33,15 +87,15 @@
     std::string name;
     {
         const std::lock_guard lock(m_mutex);
-        // Moved out under the lock so that the last reference, and the flush it brings, is dropped
-        // only after the lock is released.
+        // Moved out under the lock, so that no new event takes it; the wait for the events under
+        // way, and the flush, come only after the lock is released.
         ending = std::move(m_trace);
         name = std::move(m_name);
         m_trace.reset();
         m_name.clear();
     }
-    // The trace ends (and is flushed) here, or after the event that holds it right now.
-    ending.reset();
+    // The trace is flushed and closed here, once the event that may hold it right now returns.
+    endTrace(std::move(ending));
     return name;
 }
 
@@ -61,6 +115,7 @@
 
 std::shared_ptr<LineTrace> TraceSwitch::current() const {
     const std::lock_guard lock(m_mutex);
+    // Whoever drops the last copy only hands the trace back (see HandBack).
     return m_trace;
 }
 
